The help tests say little about asking for help a second time. Nothing checks that a closed window opens again at the new topic, that a repeated request returns from a page the user browsed to, or that a window already open passes to a modal dialog that asks next, including one that belonged to another dialog. The test where a dialog destroys its help window also never confirms that the window existed. Please cover these cases, because help that stays hidden or blocked behind a dialog is useless to the user.

The window tests ask for help mostly from a fresh state. The topic test does walk through the contexts in one window and then ends with two calls to Quit. After the first call it checks that the window is hidden, and the second shows that closing a closed window does nothing. The test stops there, so a window that could never be shown again after Quit would still pass it.

That matters because a second request is the ordinary case. A user opens the help, reads, closes it and asks again from another place. The test already holds the Window pointer and relies on Quit hiding the window instead of deleting it, so the natural continuation is to ask for context 70 and expect the same window, visible, at qrc:/help/section.html. I use ASSERT_EQ for the identity check, because the following lines dereference Window and should not run if it has been replaced.

The start of the same test deserves one more check. TWindowHelp holds its window in a QPointer and is documented to create it at the first request, so Window() is null on a fresh object. Pinning this before the loop makes the later ASSERT_NE say something about ShowContext, because the window cannot have been there already.

There are two more ways for the window to leave its topic without the program taking part. The user can close it with the window's own button, or can follow a link to another page. I put both in one new test, since they share a setup and ask the same question: does the next ShowContext bring the window back to the topic?

For the link I call setSource on the browser, which loads a page much as a click does, without the test having to find a link's position on the screen. Take the values: ShowContext(60) opens sections.html, setSource moves the browser to section.html, and a second ShowContext(60) must give sections.html again. The context is deliberately the same both times. An implementation that skipped a request because its number had not changed would pass the existing loop, where each context differs from the one before, but it would fail here.

For the closing I call close() on the window, check that it is hidden, and ask for context 90. The expected result is a visible window at generator.html. I do not assert that it is the same object in this case. The useful promise here is that help appears, and identity is already pinned after Quit.

The modal cases need more care. The present dialog test starts with no window, asks from inside a running dialog, and then asks again with no dialog running. It therefore covers the move from a dialog to no parent, but not the opposite move. Yet the opposite is the likelier one in use: the help is open beside the main window, the user opens the entry dialog and asks for help there. If the window kept its null parent, the modal dialog would block it, which is exactly what the existing failure message warns about.

So one new test opens context 10 first, confirms that the window has no parent, and then asks for context 80 from a modal dialog. The window must belong to that dialog and show entry.html. I leave open whether the window is reparented or made anew, because either way gives the user a usable window and the test has no reason to choose between them.

The second new dialog test covers a window that already belongs to a dialog when another dialog asks. First asks for 70, then Second asks for 80, and then First is destroyed at the end of its block. If the window had stayed a child of First, it would be deleted along with it and Window() would be null. The test expects a window whose parent is Second and whose source is entry.html. Second is declared outside the block so that it outlives First, and after Help so that it is destroyed before the help object, in the same order as in the other dialog tests.

These tests would each need the same timer, lambda and exec() sequence, which already stands twice in the file. I move it into AskFromModalDialog, which takes the help, the dialog and the context. It returns whether, during the modal loop, the window was a visible top-level child of the dialog. The condition is the one that the present dialog test evaluates, unchanged, so that test loses no strictness and keeps its failure message.

Returning a bool instead of asserting inside the helper is a deliberate choice. A failure is then reported at the line of the calling test, and the caller can attach its own message. The references captured by the lambda are safe because exec() runs the timer before the helper returns, and the dialog is the context object of the timer, as it is today.

The helper also closes a real gap in the test where the dialog takes the window along. At present its lambda calls ShowContext(70) and rejects the dialog without looking at the result, and the next check is that Window() is null. If ShowContext(70) made no window at all, that check would pass for the wrong reason. With the helper, the same input must first yield true, so the later null means that a window was there and was destroyed with its dialog.

After that destruction the test asks for context 60 and so far checks only that there is a window and what its source is. I add that the new window has no parent and is visible, because a window made again with a stale parent or left hidden would be no better than none. Both expectations agree with what the dialog test already demands of a request made outside a modal dialog.

I considered checking visibility after each dialog has closed, but whether a child window stays on screen when its hidden parent goes away depends on Qt and perhaps on the platform, so the helper looks only while the dialog is running. The comment at the head of the file lists what the tests check, so it has to mention reopening, returning to the topic and passing to the dialog that asks. Everything here concerns the tests alone. The behaviour they pin probably holds already, since the existing checks exercise the same change of parent in the other direction.

@@ -2,8 +2,10 @@
  * Checks how the help maps context numbers to pages and how its window behaves. HelpTopicUrl must
  * give each listed context its own qrc page and every other number the contents page. Every help
  * page must exist, declare UTF-8 and link only to pages in the same folder. TWindowHelp keeps one
- * window, parents it to a modal dialog that asks for help and makes it again after that dialog
- * destroys it. InstallHelpSystem swaps the global help system and returns the previous one.
+ * window, opens it again after it was closed and brings it back to the topic after the user
+ * browsed away. It parents the window to a modal dialog that asks for help, even if the window was
+ * open before, and makes it again after that dialog destroys it. InstallHelpSystem swaps the
+ * global help system and returns the previous one.
  */
 #include "platform/Help.h"
 
@@ -37,6 +39,23 @@
     {80, "qrc:/help/entry.html", "Запись"},
     {90, "qrc:/help/generator.html", "Генератор паролей"},
 };
+
+// Runs Dialog modally and asks for help from inside it. Using the dialog as context, the lambda
+// runs only once exec() has started its loop, so ShowContext happens while the dialog is modal;
+// reject() then ends exec(). Returns whether the help window belonged to the dialog at that time.
+bool AskFromModalDialog(TWindowHelp& Help, QDialog& Dialog, int Context) {
+    bool OwnedByDialog = false;
+    QTimer::singleShot(0, &Dialog, [&] {
+        Help.ShowContext(Context);
+        // The window must be a child of the dialog yet still a top-level window, not embedded in
+        // it, and visible.
+        OwnedByDialog = Help.Window() && Help.Window()->parentWidget() == &Dialog &&
+                        Help.Window()->isWindow() && Help.Window()->isVisible();
+        Dialog.reject();
+    });
+    Dialog.exec();
+    return OwnedByDialog;
+}
 
 TEST(Help, EveryContextHasItsOwnTopicAndOthersGetTheContents) {
     for (const TTopicCase& T : Topics) {
@@ -72,6 +91,7 @@
 
 TEST(Help, TheWindowOpensAtTheTopicOfTheContext) {
     TWindowHelp Help;
+    EXPECT_EQ(Help.Window(), nullptr) << "the window is made at the first request";
     for (const TTopicCase& T : Topics) {
         Help.ShowContext(T.Context);
         ASSERT_NE(Help.Window(), nullptr);
@@ -92,24 +112,38 @@
     Help.Quit();
     EXPECT_FALSE(Window->isVisible());
     Help.Quit(); // closing a closed window is nothing
+    // The hidden window is still the one help window, so the next request must show it again.
+    Help.ShowContext(70);
+    ASSERT_EQ(Help.Window(), Window) << "a closed window is opened again, not replaced";
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->Browser()->source(), QUrl("qrc:/help/section.html"));
+}
+
+TEST(Help, AskingAgainBringsBackAWindowTheUserBrowsedAwayOrClosed) {
+    TWindowHelp Help;
+    Help.ShowContext(60);
+    ASSERT_NE(Help.Window(), nullptr);
+    // setSource() stands for a click on a link. The context asked for next is the same as before,
+    // so a request skipped because its number did not change would fail here.
+    Help.Window()->Browser()->setSource(QUrl("qrc:/help/section.html"));
+    ASSERT_EQ(Help.Window()->Browser()->source(), QUrl("qrc:/help/section.html"));
+    Help.ShowContext(60);
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_EQ(Help.Window()->Browser()->source(), QUrl("qrc:/help/sections.html"));
+    // The user's own closing does not pass through Quit.
+    Help.Window()->close();
+    EXPECT_FALSE(Help.Window()->isVisible());
+    Help.ShowContext(90);
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_TRUE(Help.Window()->isVisible());
+    EXPECT_EQ(Help.Window()->Browser()->source(), QUrl("qrc:/help/generator.html"));
 }
 
 TEST(Help, HelpAskedForByAModalDialogBelongsToThatDialog) {
     TWindowHelp Help;
     QDialog Dialog;
-    bool OwnedByDialog = false;
-    // Using the dialog as context, the lambda runs only once exec() has started its loop, so
-    // ShowContext happens while the dialog is modal; reject() then ends exec().
-    QTimer::singleShot(0, &Dialog, [&] {
-        Help.ShowContext(80);
-        // The window must be a child of the dialog yet still a top-level window, not embedded in
-        // it, and visible.
-        OwnedByDialog = Help.Window() && Help.Window()->parentWidget() == &Dialog &&
-                        Help.Window()->isWindow() && Help.Window()->isVisible();
-        Dialog.reject();
-    });
-    Dialog.exec();
-    EXPECT_TRUE(OwnedByDialog) << "a modal dialog would block a help window of its own";
+    EXPECT_TRUE(AskFromModalDialog(Help, Dialog, 80))
+        << "a modal dialog would block a help window of its own";
     // The dialog still exists here but no longer runs modally, and help asked for now must have no
     // parent.
     Help.ShowContext(10);
@@ -124,17 +158,42 @@
         // The dialog lives only in this block, so its destruction at the brace takes its child
         // help window with it.
         QDialog Dialog;
-        QTimer::singleShot(0, &Dialog, [&] {
-            Help.ShowContext(70);
-            Dialog.reject();
-        });
-        Dialog.exec();
+        // Without a window here the check for nullptr below would prove nothing.
+        EXPECT_TRUE(AskFromModalDialog(Help, Dialog, 70));
     }
     // TWindowHelp must notice that deletion and report no window rather than a dangling one.
     EXPECT_EQ(Help.Window(), nullptr);
     Help.ShowContext(60);
     ASSERT_NE(Help.Window(), nullptr);
     EXPECT_EQ(Help.Window()->Browser()->source(), QUrl("qrc:/help/sections.html"));
+    EXPECT_EQ(Help.Window()->parentWidget(), nullptr);
+    EXPECT_TRUE(Help.Window()->isVisible());
+}
+
+TEST(Help, AnOpenWindowGoesToTheModalDialogThatAsksNext) {
+    TWindowHelp Help;
+    Help.ShowContext(10);
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_EQ(Help.Window()->parentWidget(), nullptr);
+    QDialog Dialog;
+    EXPECT_TRUE(AskFromModalDialog(Help, Dialog, 80))
+        << "the dialog would block the window that was open before it";
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_EQ(Help.Window()->Browser()->source(), QUrl("qrc:/help/entry.html"));
+}
+
+TEST(Help, TheWindowOfOneDialogGoesToTheNextDialogThatAsks) {
+    TWindowHelp Help;
+    QDialog Second;
+    {
+        QDialog First;
+        EXPECT_TRUE(AskFromModalDialog(Help, First, 70));
+        EXPECT_TRUE(AskFromModalDialog(Help, Second, 80));
+    }
+    // First is gone, and it must not have taken along a window that belongs to Second by now.
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_EQ(Help.Window()->parentWidget(), &Second);
+    EXPECT_EQ(Help.Window()->Browser()->source(), QUrl("qrc:/help/entry.html"));
 }
 
 TEST(Help, TestsCanPutARecorderInPlaceOfTheWindow) {
